The save tests check a folder mostly by the names in it. A save that emptied a neighbouring file, or swapped one link for another, would go unnoticed there, and after a refused save onto a FIFO nothing beside it is checked at all. I want the save tests to compare the whole folder after a save: which entries exist, what kind each is, what each regular file holds and where each link points. Backups, unreadable files, saving without keeping and a refused backup should also fail separately, so a broken promise is easy to find.

The promise under test is about everything a save leaves in a folder, but the fixture can only answer part of that question. `names()` walks the folder and returns sorted relative names. It says nothing about what a name stands for, so a regular file, an empty file and a link all look the same to it. The tests fill the gap with single `readText` calls, and each of those covers only the one file that its author had in mind.

The link loop case shows the weakness best. Just before the refused save, the test stores `names()` in `before`, and afterwards it compares the two lists. At that point the folder has nine entries, among them `projects/demo.brz`, `projects/new.brz` and `save.brz`. Suppose a faulty save truncated `projects/new.brz` to zero bytes before it noticed the loop. The list would still hold the same nine names and the check would pass, although its comment says that nothing is written anywhere.

The FIFO case has a plainer gap. After the refusal it checks the error text and `fs::is_fifo(path)`, and then it removes the FIFO. If the save left a `save.brz.tmp` behind, no line at that point would see it. The later name comparison would probably catch such a file, but only after the `/dev/null` save, so the failure would point at the wrong case.

The refused backup is similar. The test puts a folder called `inside` into `save.brz.bak`, then checks that `save.brz` still reads `old` and that `save.brz.tmp` is absent. It never looks at `inside` again, and a leftover temporary file under any other name would also pass.

I want one comparison that covers all of this, so I replace `names()` with `contents()`, which returns a map from relative name to a string describing the entry. A `std::map` keeps its keys in order, so the explicit sort and the `<algorithm>` include are no longer needed. The googletest failure message then prints both maps, which shows the name and the content that went wrong.

The alternative is to keep `names()` and add more `readText` calls beside it. I reject that because it has the same flaw as today: every new file needs someone to remember another line. It also inherits a property of `readText`, which returns an empty string for a file that cannot be opened. With a map, a missing file is a missing key, while an empty file is a key whose value is `file: ` with nothing after it.

The description has to tell kinds apart as well as contents. `describe` therefore uses `fs::symlink_status`, which looks at the link and not at its target. A regular file becomes `file: ` plus its bytes, and a link becomes `link: ` plus its stored target. The prefixes matter because otherwise a regular file holding the text `projects/demo.brz` would compare equal to the link with that target. The expected values go through the same `asFile` and `asLink`, so the two sides cannot drift apart in format.

The FIFO needs care here. Opening a FIFO for reading blocks until something opens it for writing, so a `contents()` that read every entry would hang the test. `describe` opens regular files only and returns a fixed word for a folder or a FIFO. Links are never followed either, so `/dev/null` is not read and the `loop-a` and `loop-b` pair does no harm.

The first test also does four jobs in a row, and one of them has to empty the folder halfway through to get a clean start. Its `ASSERT_TRUE` calls make this worse, because a failed backup save ends the test before the unreadable files are tried. The fixture already gives every test a new folder, so I split the test into four and the manual `remove_all` goes away. The unreadable case used to rely on the backup from the earlier saves, so it now writes its own `save.brz.bak` with the text `older backup`.

In the backup test, the third save currently writes the same project as the second. Afterwards `save.brz` and `save.brz.bak` hold identical bytes, so the test cannot tell whether the third save wrote the project at all. I add a Camera clip on layer 1 before that save. The file must then equal the newly encoded project while the backup equals the second one, and the two differ because the number of clips differs.

For the unreadable files I keep one expected map and let it grow. After `junk one` it holds `save.brz`, `save.brz.bak` and `save.brz.unreadable`; after `junk two` it also holds `save.brz.unreadable.1`. The present checks read the kept files once, after all three saves. The new comparison runs after every save, so it reports the round in which an earlier kept file was lost. The notice is checked in each round too, where today only the last one, naming `save.brz.unreadable.2`, is compared.

The link test uses a growing map in the same way. The save through `second.brz` must change `projects/demo.brz` and leave `projects/demo.brz.bak` at `old project`, which no line checks after that save today. The save through `dangling.brz` must create `projects/new.brz` without a `projects/new.brz.bak`, since there was no earlier file to keep. For the loop I add the two link entries to the expected map, which takes the place of `before`. The truncated `projects/new.brz` from my example would now show as `file: ` against `file: ` plus the project bytes, and the test would fail.

Some direct checks stay although the map covers part of them. The permission check on the link target is still needed, because `describe` does not record modes. The `ASSERT_TRUE` on `fs::is_symlink(path)` also stays, since it gives a short message for the most likely failure. Where the map fully replaces a check, such as the `old` text and the missing `save.brz.tmp` after a refused backup, the expected map states the same facts literally.

All of this rests on behaviour that the tests already describe: a backup save leaves nothing extra, a save without keeping leaves only the project, and a refusal replaces nothing. The one point that goes slightly further is that no stray file of any name survives a refusal or a save that keeps an unreadable file. That is probably what the save code already does, given the comments about temporary files, and running the suite will confirm it. No program code has to change for it.

@@ -4,11 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "timeline/project_file.h"
@@ -35,6 +36,32 @@
 std::string bytesOf(const Timeline& t) {
   const std::vector<uint8_t> bytes = encodeProject(t);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A folder: each entry's relative name with one string for what stands there.
+using Contents = std::map<std::string, std::string>;
+
+// The strings in Contents. The prefixes keep a link apart from a file whose text is the same.
+std::string asFile(const std::string& text) { return "file: " + text; }
+std::string asLink(const fs::path& target) { return "link: " + target.string(); }
+constexpr char kFolder[] = "folder";
+constexpr char kFifo[] = "fifo";
+
+// Describes the entry itself, so a link is not followed. Only a regular file is opened: reading a
+// FIFO would wait for a writer.
+std::string describe(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+      return asFile(readText(path));
+    case fs::file_type::symlink:
+      return asLink(fs::read_symlink(path));
+    case fs::file_type::directory:
+      return kFolder;
+    case fs::file_type::fifo:
+      return kFifo;
+    default:
+      return "other";
+  }
 }
 
 // Each test gets its own folder from mkdtemp, removed whole in TearDown, and a project with one
@@ -58,16 +85,14 @@
     notice.clear();
     return saveProject(project, at.string(), &error, keep, &notice);
   }
-  // Everything in the folder but `path` and what a link there points to.
-  std::vector<std::string> names() const {
-    std::vector<std::string> all;
+  // Everything in the folder, `path` included.
+  Contents contents() const {
+    Contents all;
     // The iterator does not descend into linked folders, and a link is listed under its own name,
-    // so the list shows what a save created or replaced.
+    // so the map shows what a save created, replaced or rewrote.
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-      all.push_back(entry.path().lexically_relative(dir).string());
+      all[entry.path().lexically_relative(dir).string()] = describe(entry.path());
     }
-    // Sorted so that comparisons do not depend on the order the folder is read in.
-    std::sort(all.begin(), all.end());
     return all;
   }
 
@@ -78,52 +103,65 @@
 
 // Three backup saves: the first has nothing to keep, the second keeps the first's bytes, and the
 // third keeps only the second's, so the backup holds a single generation.
-TEST_F(SaveSafetyTest, BackupKeepsOneGenerationAndUnreadableFilesAreNeverReused) {
-  ASSERT_TRUE(save(KeepPrevious::kBackup, path)) << error;
-  EXPECT_EQ(names(), std::vector<std::string>{"save.brz"}) << "nothing to keep on the first save";
-  const std::string first = readText(path);
+TEST_F(SaveSafetyTest, BackupKeepsOneGeneration) {
+  ASSERT_TRUE(save(KeepPrevious::kBackup, path)) << error;
+  const std::string first = bytesOf(project);
+  EXPECT_EQ(contents(), (Contents{{"save.brz", asFile(first)}})) << "nothing to keep on the first save";
   project.addClip(0, 0.0f, 1.0f, kBox);
   ASSERT_TRUE(save(KeepPrevious::kBackup, path)) << error;
-  EXPECT_EQ(readText(dir / "save.brz.bak"), first);
-  const std::string second = readText(path);
-  ASSERT_TRUE(save(KeepPrevious::kBackup, path)) << error;
-  EXPECT_EQ(readText(dir / "save.brz.bak"), second);
+  const std::string second = bytesOf(project);
+  EXPECT_EQ(contents(), (Contents{{"save.brz", asFile(second)}, {"save.brz.bak", asFile(first)}}));
+  // One more clip, so the third project differs from the backup it leaves.
+  project.addClip(1, 0.0f, 1.0f, kCamera);
+  ASSERT_TRUE(save(KeepPrevious::kBackup, path)) << error;
+  EXPECT_EQ(contents(),
+            (Contents{{"save.brz", asFile(bytesOf(project))}, {"save.brz.bak", asFile(second)}}));
   EXPECT_TRUE(notice.empty());
-
-  // Each unreadable file goes under the first free name (.unreadable, then .1, then .2), so
-  // earlier kept files are never overwritten, while the new project is written each time.
-  for (const char* junk : {"junk one", "junk two", "junk three"}) {
+}
+
+// Each unreadable file goes under the first free name (.unreadable, then .1, then .2), so
+// earlier kept files are never overwritten, while the new project is written each time.
+TEST_F(SaveSafetyTest, UnreadableFilesAreKeptUnderNamesNeverReused) {
+  writeText(dir / "save.brz.bak", "older backup");
+  Contents expected = {{"save.brz", asFile(bytesOf(project))},
+                       {"save.brz.bak", asFile("older backup")}};
+  const std::vector<std::pair<std::string, std::string>> rounds = {
+      {"junk one", "save.brz.unreadable"},
+      {"junk two", "save.brz.unreadable.1"},
+      {"junk three", "save.brz.unreadable.2"}};
+  for (const auto& [junk, keptAs] : rounds) {
     writeText(path, junk);
     ASSERT_TRUE(save(KeepPrevious::kUnreadable, path)) << error;
-    EXPECT_EQ(readText(path), bytesOf(project));
-  }
-  EXPECT_EQ(readText(dir / "save.brz.unreadable"), "junk one");
-  EXPECT_EQ(readText(dir / "save.brz.unreadable.1"), "junk two");
-  EXPECT_EQ(readText(dir / "save.brz.unreadable.2"), "junk three");
-  // The notice names only the file kept by the latest save.
-  EXPECT_EQ(notice, path.string() + ": the file that could not be read is kept as " +
-                        (dir / "save.brz.unreadable.2").string());
-  EXPECT_EQ(readText(dir / "save.brz.bak"), second) << "the backup is not touched";
-
-  // Nothing to keep, nothing said; and without keeping, nothing beside the file.
+    expected[keptAs] = asFile(junk);
+    EXPECT_EQ(contents(), expected) << junk;
+    // The notice names only the file kept by the latest save.
+    EXPECT_EQ(notice, path.string() + ": the file that could not be read is kept as " +
+                          (dir / keptAs).string());
+  }
+
+  // Nothing to keep, nothing said, and the files kept before stay.
   fs::remove(path);
   ASSERT_TRUE(save(KeepPrevious::kUnreadable, path)) << error;
   EXPECT_TRUE(notice.empty());
-  // A fresh, empty folder, so the kNone save can be shown to leave nothing but the project itself.
-  fs::remove_all(dir);
-  fs::create_directory(dir);
+  EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(SaveSafetyTest, WithoutKeepingNothingIsLeftBesideTheFile) {
   writeText(path, "old");
   ASSERT_TRUE(save(KeepPrevious::kNone, path)) << error;
-  EXPECT_EQ(names(), std::vector<std::string>{"save.brz"});
-
-  // A backup that cannot be made stops the save before anything is replaced.
+  EXPECT_EQ(contents(), (Contents{{"save.brz", asFile(bytesOf(project))}}));
+}
+
+// A backup that cannot be made stops the save before anything is replaced.
+TEST_F(SaveSafetyTest, ARefusedBackupLeavesTheFolderAsItWas) {
   fs::create_directories(dir / "save.brz.bak" / "inside");
   writeText(path, "old");
   EXPECT_FALSE(save(KeepPrevious::kBackup, path));
   EXPECT_NE(error.find("save.brz.bak"), std::string::npos) << error;
-  EXPECT_EQ(readText(path), "old");
   // No temporary file is left behind by the refused save.
-  EXPECT_FALSE(fs::exists(dir / "save.brz.tmp"));
+  EXPECT_EQ(contents(), (Contents{{"save.brz", asFile("old")},
+                                  {"save.brz.bak", kFolder},
+                                  {"save.brz.bak/inside", kFolder}}));
 }
 
 TEST_F(SaveSafetyTest, SavingThroughALinkReplacesItsTargetWithItsPermissions) {
@@ -143,29 +181,38 @@
   // Masking with perms::all compares only the permission bits.
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(readText(dir / "projects" / "demo.brz.bak"), "old project");
-  EXPECT_EQ(names(), (std::vector<std::string>{"projects", "projects/demo.brz", "projects/demo.brz.bak",
-                                               "save.brz"}));
+  // Grows with the saves below, so each one is checked against the whole folder.
+  Contents expected = {{"projects", kFolder},
+                       {"projects/demo.brz", asFile(bytesOf(project))},
+                       {"projects/demo.brz.bak", asFile("old project")},
+                       {"save.brz", asLink("projects/demo.brz")}};
+  EXPECT_EQ(contents(), expected);
 
   // A chain of links, absolute and relative, ends at the same file; a dangling one creates it.
   fs::create_symlink(path, dir / "second.brz");
   project.addClip(1, 0.0f, 1.0f, kCamera);
   ASSERT_TRUE(save(KeepPrevious::kNone, dir / "second.brz")) << error;
   EXPECT_EQ(readText(target), bytesOf(project));
-  EXPECT_TRUE(fs::is_symlink(dir / "second.brz"));
+  expected["projects/demo.brz"] = asFile(bytesOf(project));
+  expected["second.brz"] = asLink(path);
+  EXPECT_EQ(contents(), expected) << "both links and the earlier backup stay";
   // The target does not exist yet; the save must create it inside projects.
   fs::create_symlink("projects/new.brz", dir / "dangling.brz");
   ASSERT_TRUE(save(KeepPrevious::kBackup, dir / "dangling.brz")) << error;
-  EXPECT_EQ(readText(dir / "projects" / "new.brz"), bytesOf(project));
+  // There was no file to keep, so no backup of new.brz is expected.
+  expected["projects/new.brz"] = asFile(bytesOf(project));
+  expected["dangling.brz"] = asLink("projects/new.brz");
+  EXPECT_EQ(contents(), expected);
 
   // Links that never end are one line naming the file, and nothing is written anywhere.
   fs::create_symlink("loop-b", dir / "loop-a");
   fs::create_symlink("loop-a", dir / "loop-b");
-  const std::vector<std::string> before = names();
+  expected["loop-a"] = asLink("loop-b");
+  expected["loop-b"] = asLink("loop-a");
   EXPECT_FALSE(save(KeepPrevious::kBackup, dir / "loop-a"));
   // rfind with position 0 matching at 0 means the error starts with the link's path and a colon.
   EXPECT_EQ(error.rfind((dir / "loop-a").string() + ": ", 0), 0u) << error;
-  EXPECT_EQ(names(), before);
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(SaveSafetyTest, OnlyRegularFilesAreSavedOver) {
@@ -173,7 +220,8 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
   EXPECT_FALSE(save(KeepPrevious::kBackup, path));
   EXPECT_EQ(error, path.string() + ": not a regular file; nothing saved");
-  EXPECT_TRUE(fs::is_fifo(path));
+  // Still a FIFO, with no temporary file and no backup beside it.
+  EXPECT_EQ(contents(), (Contents{{"save.brz", kFifo}}));
   fs::remove(path);
   // A link to a character device; the save refuses it, and neither the link nor the device is
   // replaced.
@@ -182,7 +230,7 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_symlink(path));
   // Nothing beside the link: no temporary file and no backup.
-  EXPECT_EQ(names(), std::vector<std::string>{"save.brz"});
+  EXPECT_EQ(contents(), (Contents{{"save.brz", asLink("/dev/null")}}));
 }
 
 // Layer 0 of this project is empty, so changing its count changes no other bytes; loaded starts
